The text formatter tests only look at results that land in a character array. `fmt_format`, which hands its output to a caller's sink and walks an `FmtArgs` list, is not called directly, so a caller with its own sink relies on untested behaviour. Extend the tests so that the text a sink receives is compared with the buffer result wherever `fmt` is used, zero bytes and uncut text included. Also cover an argument list shared by several calls, and results cut at a range of destination sizes. Existing checks must stay as they are.

The helper `fmt` formats into a local array of 128 bytes through `fmt_format_to_buffer`, checks that the returned count matches the distance to the first zero byte, and returns the text. The tests for the zero character and for small destinations call `fmt_format_to_buffer` with their own arrays. All of these go through the bounded destination. The header also declares `fmt_format`, which takes a format, an `FmtArgs` by reference, an `FmtSink` and a context pointer, and none of these tests calls it directly.

That matters because the sink is a separate contract. A sink gets a pointer and a count, so it has to trust the count and not look for a terminator. It has no size, so nothing should be cut before it. The `FmtArgs` it travels with carries `next`, the position in the list, and a caller can keep that object between calls. If one of these properties broke in a way that the array results hide, the present tests would still pass.

The smallest useful tool is a sink that appends each piece to a `std::string`, plus a helper that builds the argument list and runs `fmt_format` with that sink. I build the list as `fmt_format_to_buffer` does in the header, with one spare element so that the array is never empty and a span that leaves the spare out. Calling `fmt_format_list` instead would add little, because it also writes to a bounded span, and the sink would again stay out of sight.

I could write a second table of formats for the sink, but that would repeat expectations and let the two tables drift apart. It is better to put the comparison inside `fmt`. Each call to `fmt` then formats twice, once into the array and once through the collecting sink, and requires equal text. It still returns the array's text, so the expectations in its callers keep their meaning. For `"[%s][%d]"` without arguments, today only the array result `"[][0]"` is checked; afterwards the sink must also have received `"[][0]"`.

The zero character needs its own line, since that test bypasses `fmt`. With `"a%cb"` and 0, the array test expects a count of 3 and a zero at `out[1]`. The sink should receive the same three bytes, so I compare with a `std::string` built from `"a\0b"` and an explicit length of 3. Without that length, the literal would end at its first zero and the expected value would be just `"a"`.

The small destination shows where the two routes must differ. With `"%s and more"` and `"a long text"`, six bytes hold `"a lon"` and the count is 5. The sink has no such limit, so it should receive `"a long text and more"`. Putting both expectations side by side makes it clear that the cut belongs to the destination and not to the formatting.

Once the uncut text is available, the cut can be checked at more sizes than six and one. The header says that the result is cut to `dest.size() - 1` characters and ends in a zero byte, so each result must be a prefix of the whole text. I use `"%5d|%-6s|%b"` with 42, `"ab"`, `"abcdef"` and 3, which gives the 16 characters `"   42|ab    |abc"`. Sizes from 1 to 20 then put the cut inside leading blanks, digits, trailing blanks and the counted text, and the last few sizes hold everything. At size 9, for example, the result is `"   42|ab"` with a count of 8. I refill the array with `x` before each call, so a terminator left by the previous size cannot hide a missing one.

The list position needs a test that owns its `FmtArgs`. The list holds 1, `"two"`, `"abcdef"`, 3 and 4. After `"%d %s"`, `next` should be 2, and after `"|%b"` it should be 4, because `b` takes a text and a count. A third call then prints the 4. A final `"|[%s][%d]"` finds the list used up and should give the same empty values as a call without arguments. I check the accumulated text as well as `next`, so a failure shows which call went wrong. That `next` advances in the caller's object follows from the reference parameter and its description as the list position.

I leave `fmt_conversion` and `fmt_sink_buffer` without direct tests. The header does not say whether `fmt_conversion` expects its text at the `%` or just after it, and the wording for `limit` in `FmtBuffer` can be read in two ways. Fixing either in a test would be a guess, and both are probably exercised through the public calls anyway. The only new include is `<span>`, since the tests now name `std::span` themselves, and the comments at the top of the file and above `fmt` have to mention the sink.

@@ -1,25 +1,43 @@
 // Text formatter: the conversions, flags, widths and precisions, and the
-// bounded destination.
+// bounded destination, and the sink with its argument list position.
 #include "services/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
+// A sink that appends each piece to the std::string behind context.
+void collect(void* context, const char* text, std::size_t count) {
+  static_cast<std::string*>(context)->append(text, count);
+}
+
+// Formats through fmt_format and the collecting sink, so no destination size limits the result.
+template <class... A> std::string fmt_collected(const char* format, const A&... args) {
+  const FmtArg list[sizeof...(A) + 1] = {FmtArg(args)..., FmtArg(0)};
+  FmtArgs position{std::span<const FmtArg>(list, sizeof...(A)), 0};
+  std::string text;
+  fmt_format(format, position, collect, &text);
+  return text;
+}
+
 // Checks the text formatter by comparing whole results. Most cases go through fmt, which formats
-// into 128 bytes, requires the returned count to equal the distance to the first zero byte, and
-// returns the text. A result that contains a zero byte would break that check, so that test, like
+// into 128 bytes, requires the returned count to equal the distance to the first zero byte,
+// requires a sink to receive the same text, and returns the text.
+// A result that contains a zero byte would break the count check, so that test, like
 // the one for small destinations, calls fmt_format_to_buffer with its own array.
 template <class... A> std::string fmt(const char* format, const A&... args) {
   char out[128];
   int n = fmt_format_to_buffer(out, format, args...);
   EXPECT_EQ(std::string(out, std::size_t(n)), std::string(out, std::char_traits<char>::length(out)))
       << "length must count every byte written";
-  return std::string(out, std::size_t(n));
+  const std::string text(out, std::size_t(n));
+  EXPECT_EQ(fmt_collected(format, args...), text) << "a sink must receive what the buffer holds";
+  return text;
 }
 
 TEST(TextFormat, Conversions) {
@@ -59,6 +77,8 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 'b');
   EXPECT_EQ(out[3], 0);
+  // A sink gets the zero as an ordinary byte, covered by the count.
+  EXPECT_EQ(fmt_collected("a%cb", 0), std::string("a\0b", 3));
 }
 
 TEST(TextFormat, OutputIsCutToTheDestination) {
@@ -68,12 +88,45 @@
   int n = fmt_format_to_buffer(out, "%s and more", "a long text");
   EXPECT_EQ(n, 5);
   EXPECT_STREQ(out, "a lon");
+  // The cut belongs to the destination: a sink gets the whole text.
+  EXPECT_EQ(fmt_collected("%s and more", "a long text"), "a long text and more");
   char one[1];
   EXPECT_EQ(fmt_format_to_buffer(one, "%d", 12345), 0);
   EXPECT_EQ(one[0], 0);
 }
 
+TEST(TextFormat, CutResultIsAPrefixOfTheWholeText) {
+  // 16 characters with blanks before and after values, so that the cuts fall into both.
+  const std::string whole = fmt_collected("%5d|%-6s|%b", 42, "ab", "abcdef", 3);
+  ASSERT_EQ(whole, "   42|ab    |abc");
+  char out[20];
+  for (std::size_t size = 1; size <= sizeof out; ++size) {
+    std::memset(out, 'x', sizeof out);
+    int n = fmt_format_to_buffer(std::span<char>(out, size), "%5d|%-6s|%b", 42, "ab", "abcdef", 3);
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(std::size_t(n), expected.size()) << "destination of " << size << " bytes";
+    EXPECT_STREQ(out, expected.c_str()) << "destination of " << size << " bytes";
+  }
+}
+
 TEST(TextFormat, MissingArgumentsGiveEmptyValues) { EXPECT_EQ(fmt("[%s][%d]"), "[][0]"); }
+
+TEST(TextFormat, ArgumentPositionContinuesAcrossCalls) {
+  const FmtArg list[] = {1, "two", "abcdef", 3, 4};
+  FmtArgs args{list, 0};
+  std::string text;
+  fmt_format("%d %s", args, collect, &text);
+  EXPECT_EQ(text, "1 two");
+  EXPECT_EQ(args.next, 2u);
+  fmt_format("|%b", args, collect, &text);
+  EXPECT_EQ(text, "1 two|abc");
+  EXPECT_EQ(args.next, 4u);  // b takes the text and the count
+  fmt_format("|%d", args, collect, &text);
+  EXPECT_EQ(text, "1 two|abc|4");
+  // The list is used up, so further conversions give empty values.
+  fmt_format("|[%s][%d]", args, collect, &text);
+  EXPECT_EQ(text, "1 two|abc|4|[][0]");
+}
 
 TEST(TextFormat, ParseInt) {
   int16_t v = 0;
